The AVI files we export leave the header hints for players at zero: the maximum bytes per second of the file, and the suggested buffer size of the file and of each stream. A player that relies on them has to guess how much to read ahead and may reallocate its buffer as larger frames arrive.

Fill these fields with values taken from the media that each file really holds, for audio only, video only and video with audio. A long audio range must not make a player reserve memory for all of it. File sizes, chunk layout and error texts stay as they are.

The main header of each exported AVI file has a field for the maximum bytes per second and another for the suggested buffer size, and `PutHeaders` writes a literal 0 into both. `PutStreamHeader` does the same for each stream: its `PutZeros(8)` covers the suggested buffer size together with the quality. Zero is allowed and means "unknown", so the files are valid. They simply withhold something that the exporter can work out cheaply.

The exporter is in a good position to know. `SumVideoChunks` already visits the size of every frame in the run before the header is written, because the total has to be known for `ComputeSize`. It keeps only the total, though, and forgets which frame was the largest and how the bytes were spread over time. Those are the two things that a player wants to know in order to size its buffer and plan its reads.

I therefore extend that existing pass instead of adding a second one. `SumVideoChunks` becomes `MeasureVideo`, which fills `videoBytes_` as before and also records `largestFrame_` and `videoPeak_`. A separate pass inside `PutHeaders` would keep the constructor untouched, but it would visit every frame once more for numbers that the first pass has in hand. The method can no longer be `const` or return a single value, so the constructor calls it for its effect on the members.

For the data rate, the simplest formula would be the total bytes divided by the duration. That gives an average, while the field asks for a maximum, and recorded video is uneven because key frames are usually much larger than the frames between them. The opposite shortcut, the largest frame times the frame rate, would overstate the rate badly for the same reason. I take the largest sum over any run of consecutive frames that lasts one second, which is what the field describes.

A small class, `PeakSecond`, does this. It keeps the sizes of the last second's chunks in a ring, adds the new chunk, subtracts the one that leaves the window, and remembers the highest sum. The ring starts filled with zeros, so the first second needs no special case. The cost is constant per frame, and the memory is one 64-bit value per slot.

The number of slots is the smaller of `GetFps()` and `videoCount_`. Without that bound, a source with an absurdly high frame rate would allocate a ring far larger than the run itself. `VideoSource` rejects a frame rate that is not above 0, and the caller probably never passes an empty run. Even with a count of 0 the loop would not execute, so `Add` would not take a remainder by zero.

A run shorter than one second reports all of its chunk bytes. I prefer that to scaling the sum up to a full second, because a last file with a single key frame would then announce a rate that its data never reaches. What the header states is the largest amount that any second of this file needs, and for a short file this is the whole of its video.

Audio needs a different choice for the buffer size. The usual meaning of the field is the largest chunk of the stream, but the audio range of a file is probably written as one chunk, so that value could reach hundreds of megabytes. A player that trusted it might allocate all of it at once. The audio stream header carries a non-zero sample size, the output frame size, so a reader can take the data in pieces. I announce one second of audio, or the whole range when it is shorter, through `AudioSecondBytes`.

The same value serves as the audio share of the data rate, which is then the busiest second of video plus one second of audio. The 8 bytes of the audio chunk header are left out, because they occur once and say nothing about a sustained rate. The file's own suggested buffer size is the larger of the two streams' values, so a player that uses one buffer for everything gets enough for any single video frame or one second of audio.

Take a video at 2 frames per second with three frames of 1001, 300 and 500 bytes. Padded to even and with their 8-byte headers, the chunks take 1010, 308 and 508 bytes. The present code sums them to 1826 and writes 0 in all the hint fields. With the new code the total is still 1826, the window sums are 1010, 1318 and 816, so the peak is 1318, and the video stream suggests 1002 bytes.

Now add 16-bit mono audio at 8000 Hz for the same 1.5 seconds. That is 12000 frames or 24000 bytes, and one second of it is 16000 bytes. The audio stream suggests 16000, the main header suggests 16000 as well, and the maximum rate becomes 1318 plus 16000, which is 17318. For an audio-only file with half a second of this audio, both main header fields hold 8000. If the audio range is empty, the audio hint stays 0, which is the honest answer.

The fields are 32 bits wide, so I have to be sure that the casts are safe. The video peak is never more than `videoBytes_`, and the audio second is never more than `AudioBytes()`, so their sum cannot exceed the media that the file contains. The constructor throws `kGroupTooLarge` when `ComputeSize()` exceeds `UINT32_MAX`, and that check runs before any header is built. I keep the largest frame and the peak in 64 bits until then, because rounding a frame size up to even could wrap in 32 bits. The product of sample rate and frame size is also computed in 64 bits before it is compared.

The layout must not move, since a segment promises to write exactly `GetSize()` bytes. Each zero in the main header is replaced by another `PutU32`, and the eight zero bytes in the stream header become two 32-bit values, with the quality still 0. The error for an invalid frame number keeps its text and its place in the loop. What does change is the content of these fields, so I still have to check whether anything compares whole headers byte for byte.

A test should read the fields back for all three kinds of file. The uneven frame sizes above are a good case, because an average, a largest-frame formula and a window that never drops old frames all give other results than 1318. It should also cover a run shorter than a second, a run whose audio is longer than a second so that the limit on the audio hint shows, and an odd largest frame. Finally, it should compare the number of bytes written with `GetSize()`.

@@ -15,6 +15,30 @@
 constexpr uint32_t kHasIndexFlag = 0x10;  // AVIF_HASINDEX
 
 const char kGroupTooLarge[] = "Group of pictures exceeds the segment size limit.";
+
+// The most bytes that any one second of a stream takes, from the sizes of its
+// chunks in order. A stream shorter than a second counts as a whole.
+class PeakSecond {
+public:
+    explicit PeakSecond(int chunksPerSecond) : window_(static_cast<size_t>(chunksPerSecond)) {}
+
+    void Add(uint64_t size) {
+        // The slot holds the chunk of one second ago, 0 during the first second.
+        current_ += size;
+        current_ -= window_[next_];
+        window_[next_] = size;
+        next_ = (next_ + 1) % window_.size();
+        if (current_ > peak_) peak_ = current_;
+    }
+
+    uint64_t Get() const { return peak_; }
+
+private:
+    std::vector<uint64_t> window_;
+    size_t next_ = 0;
+    uint64_t current_ = 0;
+    uint64_t peak_ = 0;
+};
 
 // One AVI file: a run of video frames, an audio range, or both. The three
 // kinds of the format (audio only, video only, video with audio) differ only
@@ -25,7 +49,7 @@
                int videoCount, int value)
         : audio_(audio), audioFirst_(audioFirst), audioCount_(audioCount), video_(video), videoFirst_(videoFirst),
           videoCount_(videoCount), value_(value) {
-        if (video_) videoBytes_ = SumVideoChunks();
+        if (video_) MeasureVideo();
         if (ComputeSize() > UINT32_MAX) throw std::runtime_error(kGroupTooLarge);
     }
 
@@ -79,17 +103,43 @@
         return FirstChunkPosition() + MovieDataSize() + 8 + uint64_t{kIndexEntrySize} * IndexEntries();
     }
 
-    // Each frame takes its chunk header and its bytes padded to even.
-    uint64_t SumVideoChunks() const {
-        uint64_t total = 0;
+    // One pass over the frames of this file: the bytes of their chunks, the
+    // largest frame and the busiest second. Each frame takes its chunk header
+    // and its bytes padded to even.
+    void MeasureVideo() {
+        const int fps = video_->GetFps();
+        PeakSecond peak(fps < videoCount_ ? fps : videoCount_);
         VideoFrame frame;
         video_->GetFirstFrame(frame, videoFirst_);
         for (int i = 0; i < videoCount_; ++i) {
             if (i > 0 && !frame.Next())
                 throw std::runtime_error("Internal: VideoSource::GetFirstFrame(): Invalid frame number.");
-            total += 8 + EvenUp(frame.GetSize());
-        }
-        return total;
+            const uint64_t padded = EvenUp(frame.GetSize());
+            videoBytes_ += 8 + padded;
+            if (padded > largestFrame_) largestFrame_ = padded;
+            peak.Add(8 + padded);
+        }
+        videoPeak_ = peak.Get();
+    }
+
+    // The audio is one chunk that can be as long as the file, too much to
+    // suggest as a buffer: one second of it, or all of it when it is shorter.
+    uint32_t AudioSecondBytes() const {
+        const uint64_t second =
+            static_cast<uint64_t>(audio_->GetSampleRate()) * static_cast<uint64_t>(audio_->GetOutputFrameSize());
+        const uint32_t all = AudioBytes();
+        return second < all ? static_cast<uint32_t>(second) : all;
+    }
+
+    // The hints for players. Neither exceeds the media bytes of the file, so
+    // they fit 32 bits once the constructor has accepted the size.
+    uint32_t MaxBytesPerSecond() const {
+        return static_cast<uint32_t>(videoPeak_ + (audio_ ? AudioSecondBytes() : 0));
+    }
+    uint32_t SuggestedBufferSize() const {
+        const uint32_t video = static_cast<uint32_t>(largestFrame_);
+        const uint32_t audio = audio_ ? AudioSecondBytes() : 0;
+        return audio > video ? audio : video;
     }
 
     void PutHeaders(ByteBuffer& out) const {
@@ -97,20 +147,20 @@
         WriteListHeader(out, "LIST", HeaderListSize() - 4, "hdrl");
         WriteChunk(out, "avih", nullptr, kAvihSize);
         out.PutU32(video_ ? 1000000u / static_cast<uint32_t>(video_->GetFps()) : 0);  // microseconds per frame
-        out.PutU32(0);                                                                // maximum bytes per second
+        out.PutU32(MaxBytesPerSecond());                                              // maximum bytes per second
         out.PutU32(video_ ? 2 : 0);                                                   // padding granularity
         out.PutU32(kHasIndexFlag);
         out.PutU32(video_ ? static_cast<uint32_t>(videoCount_) : audioCount_);        // total frames
         out.PutU32(0);                                                                // initial frames
         out.PutU32(static_cast<uint32_t>(StreamCount()));
-        out.PutU32(0);                                                                // suggested buffer size
+        out.PutU32(SuggestedBufferSize());                                            // suggested buffer size
         out.PutU32(video_ ? static_cast<uint32_t>(video_->GetWidth()) : 0);
         out.PutU32(video_ ? static_cast<uint32_t>(video_->GetHeight()) : 0);
         out.PutZeros(16);
         if (video_) {
             WriteListHeader(out, "LIST", kVideoStreamListSize - 4, "strl");
             PutStreamHeader(out, "vids", video_->GetFourCC(), static_cast<uint32_t>(video_->GetFps()),
-                            static_cast<uint32_t>(videoCount_), 0);
+                            static_cast<uint32_t>(videoCount_), static_cast<uint32_t>(largestFrame_), 0);
             BITMAPINFOHEADER format;
             video_->FillFormat(format);
             WriteChunk(out, "strf", nullptr, kBitmapInfoHeaderSize);
@@ -119,7 +169,7 @@
         if (audio_) {
             WriteListHeader(out, "LIST", kAudioStreamListSize - 4, "strl");
             PutStreamHeader(out, "auds", nullptr, static_cast<uint32_t>(audio_->GetSampleRate()), audioCount_,
-                            static_cast<uint32_t>(audio_->GetOutputFrameSize()));
+                            AudioSecondBytes(), static_cast<uint32_t>(audio_->GetOutputFrameSize()));
             WAVEFORMATEX format;
             audio_->FillFormat(format);
             WriteChunk(out, "strf", nullptr, kWaveFormatExSize);
@@ -130,7 +180,7 @@
     }
 
     static void PutStreamHeader(ByteBuffer& out, const char* type, const char* handler, uint32_t rate,
-                                uint32_t length, uint32_t sampleSize) {
+                                uint32_t length, uint32_t bufferSize, uint32_t sampleSize) {
         WriteChunk(out, "strh", nullptr, kStreamHeaderSize);
         out.PutFourCC(type);
         if (handler) out.PutFourCC(handler);
@@ -140,7 +190,8 @@
         out.PutU32(rate);
         out.PutU32(0);     // start
         out.PutU32(length);
-        out.PutZeros(8);   // suggested buffer size, quality
+        out.PutU32(bufferSize);
+        out.PutU32(0);     // quality
         out.PutU32(sampleSize);
         out.PutZeros(kStreamHeaderSize - 48);
     }
@@ -160,7 +211,9 @@
     int videoFirst_;
     int videoCount_;
     int value_;
-    uint64_t videoBytes_ = 0;
+    uint64_t videoBytes_ = 0;    // all video chunks with their headers
+    uint64_t largestFrame_ = 0;  // padded to even, without the chunk header
+    uint64_t videoPeak_ = 0;     // most chunk bytes in any one second
 };
 
 } // namespace
